The planner layout probe logs a block of absolute measurements after each step, so finding what a step shifted means comparing two blocks by eye. Short result values are left out of the log, so their movement cannot be seen at all. From the second dump on, the log should name which of these rectangles moved or changed size since the previous dump, and by how much: the window, its minimum size, the status line, both note boxes, the user notes group and every result value. It should also show whether repeating Calculate with unchanged inputs disturbs the layout. The probe should keep logging, not asserting.

The probe takes one window through a fixed sequence and calls the `pr` lambda after each step. Each call writes a full set of absolute figures and then forgets them, because nothing in `dump` keeps them after the call. The question a layout probe exists to answer is what a step did to the layout, and today the log only holds the raw material for that answer. Whoever reads it has to match the lines of two blocks and subtract coordinates.

There is also a gap that careful reading cannot close. The loop over `result_rows(w)` prints a cell only if it is taller than 20 px or its text is longer than 12 characters. That filter is sensible for spotting wrapped values, but it means that an ordinary short value leaves no trace. If a longer neighbour pushes it down, the log does not show it. Even for a cell that passes the filter, the line gives its size and not its position.

I want `pr` to remember the rectangles of the previous dump and log the differences. A small `LayoutDump` holds the step's label and a list of named rectangles, and `log_changes` compares two of them. For each rectangle that differs it prints the name, the offset of the top left corner, and the old and new size. It ends with a count of the unchanged ones, so a quiet step still leaves a clear line and cannot be mistaken for a comparison that did not run.

Dropping the filter in the loop would be the smaller change, but it would make every block longer and still leave the subtraction to the reader. Turning the figures into assertions does not suit this probe either: its header says that it prints instead of asserting, and pixel positions probably depend on fonts and screen. Comparing consecutive dumps needs no expected values. The existing lines stay as they are, because absolute figures are still needed to judge a single state.

Suppose, as an example, that the status line is at (10, 400) with a size of 600 by 20, and a step makes it 600 by 40, which pushes the user notes down by 20 px. Under the present lines both blocks carry absolute rectangles and nothing marks the difference. Under the new lines the second block says that "status" moved by QPoint(0,0) with its size going from QSize(600, 20) to QSize(600, 40), and that "user" moved by QPoint(0,20) with the same size on both sides. A short result value such as "1.20", in a cell 18 px high that shifts by 20 px, is absent from the log today and gets its own line with the new comparison.

The first dump has no predecessor, so `last.step` is still null and the comparison is skipped. Comparing by index is safe because the same code fills every list: six fixed entries first, then the result rows, whose names come in a fixed display order from the model. The "win" entry uses `w.geometry()`, so its offset is in screen coordinates while the widgets are measured inside the window. The minimum size has no position, so I give it a rectangle at the origin and only its size can differ.

With differences in the log, one more step becomes worthwhile: a second `calculate()` straight after the first, with no input touched. The model is a pure function of the form's texts, so the same results should come back, and I expect no rectangle to change. If one does, the layout probably had not settled after the first run. I only log this, since I have not established that the window guarantees it. The step sits before the filter and Bortle changes, so those still start from a calculated form.

What should be checked is the log itself: no comparison after "start", one summary line after each later step, and the unchanged count plus the changed lines adding up to the total. The header comment lists the sequence, so it has to mention the repeated Calculate and the comparison. The new code also needs `<cstddef>`, `<utility>` and `<vector>`, which I include directly instead of relying on `planner_parts.h` to bring them in.

@@ -3,8 +3,9 @@
  * logs the window and screen geometry, the minimum size, the form columns, whether the body
  * scrolls, and the sizes of the status line, both note boxes and any tall or long result value.
  * The single test function takes one window through a fixed sequence of steps and dumps after each
- * one: start, Calculate, changed inputs, clicks on Save and Save Results, then a pixel size of
- * 1e300.
+ * one: start, Calculate, the same Calculate again, changed inputs, clicks on Save and Save Results,
+ * then a pixel size of 1e300. From the second dump on it also logs which rectangles moved or changed
+ * size since the dump before, short result values included.
  */
 #include "main_window.h"
 #include "planner_parts.h"
@@ -14,7 +15,31 @@
 #include <QScrollBar>
 #include <QPushButton>
 #include <QGridLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 using namespace testfixture;
+namespace {
+// The rectangles of one dump with their names. Every dump lists the same names in the same order.
+struct LayoutDump {
+    const char* step = nullptr;  // none until the first dump is taken
+    std::vector<std::pair<QString, QRect>> rects;
+};
+// Logs each rectangle that differs between two dumps, then how many stayed as they were.
+void log_changes(const LayoutDump& before, const LayoutDump& now) {
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < now.rects.size(); ++i) {
+        const auto& [name, to] = now.rects[i];
+        const QRect from = before.rects[i].second;
+        if (to == from) {
+            ++same;
+            continue;
+        }
+        qInfo() << "   changed" << name << "moved" << to.topLeft() - from.topLeft() << "size" << from.size() << "->" << to.size();
+    }
+    qInfo() << "  since" << before.step << ":" << same << "of" << now.rects.size() << "rectangles unchanged";
+}
+}  // namespace
 class Probe : public PlannerWindowTest {
     Q_OBJECT
 private slots:
@@ -26,6 +51,7 @@
         pelcora::MainWindow w;
         QVERIFY(show_active(&w));
         auto p = parts(w);
+        LayoutDump last;
         auto pr = [&](const char* what) {
             // Pending events are handled first, so layout changes from the previous step are
             // applied before any size is read.
@@ -42,10 +68,22 @@
             // log to values that may wrap.
             for (auto& [n,l] : result_rows(w)) if (l->height() > 20 || l->text().size() > 12) qInfo() << "   tall value" << n << l->text().left(40) << l->size() << l->heightForWidth(l->width());
             qInfo() << "  lineSpacing status" << p.status->fontMetrics().lineSpacing() << "notes" << p.calc_notes->fontMetrics().lineSpacing();
+            // The window is placed in screen coordinates, its widgets in window coordinates; the
+            // minimum size has no place, so it stands at the origin.
+            LayoutDump now{what, {{"win", w.geometry()}, {"min", QRect(QPoint(), w.minimumSize())},
+                                  {"status", r(p.status)}, {"calc", r(p.calc_notes)},
+                                  {"user", r(p.user_notes)}, {"group", r(p.user_notes->parentWidget())}}};
+            for (const auto& [n, l] : result_rows(w)) now.rects.emplace_back(n, r(l));
+            if (last.step) log_changes(last, now);
+            last = std::move(now);
         };
         pr("start");
         w.calculate();
         pr("calc");
+        // The inputs are untouched, so a rectangle that changes here hints at a layout that had not
+        // settled after the first run.
+        w.calculate();
+        pr("calc again");
         p.cmb_filter->setCurrentText("SII"); p.cmb_bortle->setCurrentText("1");
         w.input("Read Noise")->setText("0.1"); w.input("Barlow Multiplier")->setText("0.63");
         w.calculate();
